A sweep can only be described on the command line of zolvane-sweep. A study with several swept options, a list of seeds and a checkpoint interval becomes one very long command that is hard to review, annotate or keep beside its results. Please let zolvane-sweep take options from a text file with --options-from FILE, one option per line, with blank lines and # comment lines skipped. Options typed after it should override those in the file. A bad line should be refused with the file and line number, and the usage text should explain the option.

Apart from --help, the table in TableOfOptions is the complete set of things zolvane-sweep understands, and its rows get their values from the arguments the program was started with. None of the rows takes options from anywhere else, so the description of a sweep lives in a shell history or in a wrapper script. The usage text itself shows how quickly such a command grows: its example has --food-raise-speed, --hungry-level and --seeds on one line, and that is before --out, --steps or --checkpoint-every.

What I want is a file that holds the same options in the same spelling, with room for comments. It must not become a second configuration language. If the file had its own keys or its own value rules, the two descriptions of a sweep would drift apart, and the checks borrowed from zolvane-sim would have to be repeated. So each line has to end up in the same table that reads the command line.

OptionTable already makes this easy. Its Parse accepts a starting Settings value as a second parameter and applies the arguments on top of it. A row for --options-from can therefore hand the SweepOptions filled so far to m_table.Parse together with one line's argument, and take the result back. Overriding then needs no extra logic: the file is applied at the position where --options-from stands, and whatever is typed later is applied after it.

The alternative is to expand the file into the argument list inside SweepOptionParser::Parse before the table sees it. That looks simple, but it would have to find --options-from by itself, in both the "--name VALUE" and the "--name=VALUE" spelling, which duplicates the table's rules. It would also lose the line numbers, because an error from the table names no line. A row in the table gets the spelling, the missing-value message and the help line for free.

The new lambda needs m_table, so it captures this. The parser already cannot be copied because the wrapping lambdas refer into m_simParser, and the same restriction now protects the captured pointer. TableOfOptions runs while m_table is still being built, but capturing this does not touch m_table. The lambda reads it only when an option is applied, and by then construction is finished. The comment at the top of the file gives the reason for the copy restriction, so it should mention this second reason as well.

On the command line a value is a separate argument, and the table refuses one that starts with "--" because it may be the next option. In a file, the line end already separates options. I therefore turn "--name VALUE" into the single argument "--name=VALUE", where the value is the rest of the line. This also keeps a line to exactly one option. If I passed two arguments instead, a line such as "--quiet --list" would quietly set both flags; as one argument it is refused, because --quiet takes no value.

Splitting happens at the first '=', space or tab. When that character is '=', or when there is none, the line is already a complete argument and stays as it is. So "--params=my plot.txt" keeps its space, and "--params my plot.txt" gives the same value. Quotation marks have no special meaning, since no shell is involved. Blanks around the line are trimmed, and '\r' counts as a blank, so a file saved with Windows line ends works on a platform that does not translate them.

Two options make no sense inside a file. A --help line would set showHelp on the inner parse result, which the lambda does not pass on, so it would silently do nothing. An --options-from line could name its own file and recurse without end. I refuse both while reading, with the line number. Because every line is one argument and its name is compared before anything is applied, neither of them can slip in behind another option.

Take the arguments "--options-from nightly.txt --steps 500", where the file holds a comment line, then "--hungry-level 200,400", "--seeds 1:20", "--steps 2000" and "--out runs". Today the table has no such row, so the parse stops with: unknown option "--options-from"; zolvane-sweep --help lists the options. With the new row, the file gives one axis with the values 200 and 400, the seeds 1 to 20, steps "2000" and outDir "runs". The typed --steps then replaces "2000" with "500".

For a bad line, suppose the third line of nightly.txt is "--quiet yes". The argument becomes "--quiet=yes", and the table answers that --quiet takes no value, not "yes". The lambda puts the place in front, so the user reads: --options-from "nightly.txt", line 3: --quiet takes no value, not "yes". The counter advances for skipped lines too, which makes the number match what an editor shows.

Reading the file can fail in two ways. If it does not open, the message says that it cannot be opened, and an empty name ends there too. If the stream goes bad while reading, which is what probably happens when a folder is named on Linux, the loop simply ends. Without a check of bad() after the loop, that would look like an empty file, so I refuse it separately. A file that really has no options is accepted and changes nothing.

Inside the loop the current options are moved into the inner Parse, so they have to come back even when a line is refused. I assign parsed.options to o before looking at Ok(), which leaves o holding what was accepted up to that line and not a moved-from object. The outer result is an error in that case anyway, but returning half-empty strings and vectors to a caller would be careless.

The check for a missing --out sits in SweepOptionParser::Parse, after the table has finished. Because the file's lines fill the same SweepOptions, an --out given only in the file satisfies it without any change to the condition. That is the behaviour I want, since the folder belongs to the description of the study. A short addition to the comment there records it. The only visible changes for existing users are the additional help row and a paragraph in the usage text.

Tests should pin down that a file and the equivalent typed options give equal SweepOptions, which operator== makes easy to check. They should also cover a typed option after the file winning and one before it losing, both spellings of a line, comments, blank lines and '\r' at line ends. On the refusal side, I would check a missing file, a bad value with its line number counted past a comment, and lines with --help and --options-from. An --out that appears only in the file deserves its own case.

@@ -2,14 +2,17 @@
  * Builds zolvane-sweep's option table on top of zolvane-sim's own options. Each swept option wraps
  * the matching zolvane-sim option: its text is expanded into a list or range, and every value is
  * tried against zolvane-sim's apply. --seeds, --steps and --checkpoint-every reuse zolvane-sim's
- * checks in the same way, while --out, --jobs, --list and --quiet are sweep-only. The wrapping
- * lambdas hold references to Options owned by m_simParser, which is why the parser cannot be
- * copied. m_simParser must also be built before m_table, which the member order guarantees.
+ * checks in the same way, while --out, --jobs, --list, --quiet and --options-from are sweep-only.
+ * The wrapping lambdas hold references to Options owned by m_simParser, and the one of
+ * --options-from holds the parser itself to read a file's lines by the same table, which is why the
+ * parser cannot be copied. m_simParser must also be built before m_table, which the member order
+ * guarantees.
  */
 #include "SweepOptionParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "ValueList.h"
 
@@ -50,6 +53,66 @@
     return expanded;
 }
 
+constexpr std::string_view OPTIONS_FROM = "--options-from";
+
+// One option of an options file, as a single argument, and the line it stands on.
+struct OptionLine {
+    std::size_t number;
+    std::string argument;
+};
+
+using OptionLines = OutcomeOf<std::vector<OptionLine>>;
+
+// A refusal's sentence with the place in the options file in front.
+std::string AtLine(std::string_view path, std::size_t number, const std::string& why)
+{
+    return std::string(OPTIONS_FROM) + " " + Quoted(path) + ", line " + std::to_string(number) + ": " + why;
+}
+
+// The text without the blanks around it; a '\r' left by a Windows line end is one of them.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "--name VALUE" becomes "--name=VALUE", so that a line is always one option and the rest of the
+// line is its value, spaces included.
+std::string ArgumentOfLine(std::string_view line)
+{
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return std::string(line);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(Trimmed(line.substr(nameEnd)));
+}
+
+// The options of a file, without its blank lines and # comments. --help would be lost in a file,
+// and a file that names a further file could name itself, so both are refused.
+OptionLines ReadOptionLines(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return OptionLines::Refused(std::string(OPTIONS_FROM) + " cannot open " + Quoted(path));
+    OptionLines read;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::string argument = ArgumentOfLine(line);
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name == OptionTable<SweepOptions>::HELP_OPTION || name == OPTIONS_FROM)
+            return OptionLines::Refused(AtLine(path, number, name + " cannot be given in a file"));
+        read.value.push_back({number, std::move(argument)});
+    }
+    if (file.bad())
+        return OptionLines::Refused(std::string(OPTIONS_FROM) + " cannot read " + Quoted(path));
+    return read;
+}
+
 SweepOptionParser::Option FlagOption(std::string name, std::string help, bool SweepOptions::*field)
 {
     // The pointer to member lets one helper set any bool field; a flag ignores its value text.
@@ -130,6 +193,24 @@
     options.push_back(FlagOption("--list", "print one zolvane-sim command per run still to do, and run nothing",
                                  &SweepOptions::list));
     options.push_back(FlagOption("--quiet", "no progress bar on a terminal", &SweepOptions::quiet));
+    // Each line goes through m_table on top of the options so far, so the file counts at the place
+    // where it is named. m_table is only read once an option is applied, after it has been built.
+    options.push_back({std::string(OPTIONS_FROM), "FILE", "a file of options, one per line",
+                       "more options, read from FILE, one per line",
+                       [this](SweepOptions& o, std::string_view text) {
+                           const OptionLines lines = ReadOptionLines(std::string(text));
+                           if (!lines.Ok())
+                               return Outcome::Refused(lines.strError);
+                           for (const OptionLine& line : lines.value) {
+                               const std::string_view argument = line.argument;
+                               SweepParseOutcome parsed =
+                                   m_table.Parse(std::span<const std::string_view>(&argument, 1), std::move(o));
+                               o = std::move(parsed.options);
+                               if (!parsed.Ok())
+                                   return Outcome::Refused(AtLine(text, line.number, parsed.strError));
+                           }
+                           return Outcome::Done();
+                       }});
     return options;
 }
 
@@ -177,7 +258,7 @@
 {
     SweepParseOutcome parsed = m_table.Parse(args);
     // Missing --out is an error only for a parse that otherwise succeeded, and not when help was
-    // asked for.
+    // asked for. An --out in an options file counts too, since its lines fill the same options.
     if (parsed.Ok() && !parsed.showHelp && parsed.options.outDir.empty())
         parsed.strError = "--out DIR is missing: the folder for the run CSVs and summary.csv";
     return parsed;
@@ -190,7 +271,10 @@
                          "processors, writing one CSV per run into DIR and then DIR/summary.csv. Runs whose\n"
                          "CSV is already in DIR are not run again. A swept option takes one value, a list\n"
                          "a,b,c or, for numbers, a range from:to or from:to:step (to included when a step\n"
-                         "lands on it): --food-raise-speed 0:100:10 --hungry-level 200,400 --seeds 1:20\n",
+                         "lands on it): --food-raise-speed 0:100:10 --hungry-level 200,400 --seeds 1:20\n"
+                         "--options-from FILE reads options from a file, one per line (--seeds 1:20 or\n"
+                         "--seeds=1:20), skipping blank lines and lines that begin with #. An option typed\n"
+                         "after it overrides the one in FILE.\n",
                          "Exit status: 0 when every run is in DIR and the summary was written, 1 when a run\n"
                          "or the summary could not be written or a CSV in DIR is not a whole run, 2 for bad input.\n");
 }
